The time tests never check `days_in_month`, although `time.hpp` declares it with a precise contract: 28 to 31 days in a signed proleptic Gregorian year, and 0 for no month. A wrong February in a century or negative year could slip through there.

Please cover month lengths directly. Also check that date parsing, MJD conversion and the header accessors reading `DATEREF`, `DATE-OBS` and `UTSTART` agree about where a month ends, including 29 February in leap and common years. This is test coverage only; the library's behaviour stays as it is, and existing checks remain.

`time.hpp` declares `days_in_month(std::int64_t year, unsigned month)` and promises a length from 28 to 31 in a signed proleptic Gregorian year, with 0 when the number names no month. The comment that opens the test file lists what is covered: the leap-second table, ISO date parsing, conversion to modified Julian dates, time scales, and then the `Header` accessors. Month lengths are missing from that list, and no check in the file calls the function. A public helper with a clear contract therefore has nothing that holds it to that contract.

The omission matters because month lengths are shared knowledge. The parser has to know whether day 29 exists in a given February, and the MJD conversion has to count the days that lie before a date. Whether both go through `days_in_month` or carry their own arithmetic is an implementation detail that I still have to check. The tests should be useful either way. If the code shares the helper, they pin the helper, and if it does not, they reveal the moment when two versions of the calendar disagree.

The first need is a direct test. I choose years that separate the branches of the leap rule: 2019 and 2020 for the plain division by 4, and 1900 and 2000 for the century exception and its exception at 400. The contract says signed years, so I add 0, -1, -4, -44, -100 and -400. For each year I check all twelve lengths against a literal list in which only February varies, and I check that months 0 and 13 give 0.

Treating year 0 as an ordinary leap year needs some justification, because some calendars have no year 0. The existing MJD check for 15 March of year -44 gives -694938.0, and the same day in 2356 lies 876582 days later, which is 2400 Gregorian years. Since -44 plus 2400 is 2356, the numbering runs through zero without a gap. Year 0 therefore behaves like 2400, which is a leap year, and -100 behaves like 2300, which is not.

Negative years are also where a mistake is easiest to make. In C++ the remainder of a negative number is zero or negative, so code that tests for a remainder of zero works, while code that expects a positive remainder in some other form does not. For example, `days_in_month(-100, 2)` must be 28 and `days_in_month(-400, 2)` must be 29. At present a wrong answer for either goes unnoticed here, because nothing asks the question. With the new test each of them has its own expectation.

The second need is agreement with the parser. For every month of 1900, 2000, 2019 and 2020, I build the text of the last day from `days_in_month` and expect `parse_iso_datetime` to return exactly that date. The day after must be rejected. For February 1900 this means that 1900-2-28 parses and 1900-2-29 does not, while for February 2000 the accepted day is 29 and the rejected day is 30. The text uses one-digit months, which the parser already accepts, as the `2020-1-5` case shows.

I keep negative years out of that loop, because `std::to_string` writes -44 without the leading zeros seen in `-0044-03-15`, and I do not want a test about month ends to depend on how many year digits the parser demands. Instead, the table of ISO cases gets three literal rows in the established spelling. `-0044-02-29` is a real date, whereas `-0043-02-29` and `-0100-02-29` give `std::nullopt`. The last of these is the interesting one, since a rule that only divides by 4 would accept it.

The third need is the MJD conversion. The present check for year -44 pins one day in March, which says little about the turn of each month. I walk the twelve months of seven years, including -100, -44 and -1, and require that the first of the next month minus the first of this month equals `days_in_month`. December steps to January of the following year, so starting from -1 also crosses into year 0. All these values are whole days, which a `double` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

A loop that compares two functions has one weakness: both could be wrong in the same way. The literal lengths in the direct test guard against that on one side. On the other side I add a literal MJD for 29 February 2020. The day number of 1 January 2020 is 58849, and 31 days of January plus 28 days bring it to 58908. That value then serves the header checks as well, so they do not have to rely on a computed expectation.

The header accessors come last, because users meet the calendar through keywords. `DATEREF` currently has one good date and one in the wrong format, `'01/01/00'`. A well-formed date whose day does not exist is a different kind of bad date. I add `'2000-02-29'`, which must give 51603.0, that is 51544 plus 59 days, and `'1900-02-29'`, which must give nothing.

For observation times the same distinction has a visible effect. An unparsable `DATE-OBS` such as `'31/12/99'` counts as absent, so `BEPOCH` supplies the result. `'2019-02-29'` has to take the same route and give the converted value of 15019.81352, while `'2020-02-29'` gives 58908.0. For `mjd_begin_utc`, `UTSTART` at noon gives 58908.5 with the 2020 date and nothing with the 2019 date, exactly as the present check with `'bad'` expects.

I considered adding only the direct test, which is the smallest answer. It would leave open whether the parser and the accessors follow the same calendar, and that agreement is what a reader of a header depends on. I also considered one large test for everything, but each accessor check is easier to understand beside the related checks that already exist. The opening comment gains month lengths in its list so that it still describes the file correctly. No library code changes.

@@ -1,7 +1,7 @@
 /*
- * Tests time handling: the built-in leap-second table and its line parser, ISO date parsing,
- * conversion to modified Julian dates, time-scale recognition and conversion to UTC. It then
- * covers the Header accessors that combine TIMESYS, TIMEUNIT, reference epochs and observation
+ * Tests time handling: the built-in leap-second table and its line parser, month lengths, ISO date
+ * parsing, conversion to modified Julian dates, time-scale recognition and conversion to UTC. It
+ * then covers the Header accessors that combine TIMESYS, TIMEUNIT, reference epochs and observation
  * keywords into UTC MJDs. Many accessor checks compare against to_utc_mjd or mjd_from_datetime, so
  * the lower-level checks are the ground the later ones stand on.
  */
@@ -63,6 +63,40 @@
     }
 }
 
+TEST(Dates, MonthLengths) {
+    struct Case {
+        std::int64_t year;
+        unsigned february;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide. The rule
+    // runs back unchanged through year 0 and the negative years.
+    const Case cases[] = {
+        {2019, 28}, {2020, 29}, {1900, 28}, {2000, 29},  {0, 29},
+        {-1, 28},   {-4, 29},   {-44, 29},  {-100, 28}, {-400, 29},
+    };
+    for (const Case& c : cases) {
+        // Only February depends on the year.
+        const unsigned lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month)
+            EXPECT_EQ(days_in_month(c.year, month), lengths[month - 1]) << c.year << "-" << month;
+        // Numbers just outside 1 to 12 name no month.
+        EXPECT_EQ(days_in_month(c.year, 0), 0u) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 13), 0u) << c.year;
+    }
+    // The parser agrees: the last day of each month is a date and the day after it is not.
+    for (int year : {1900, 2000, 2019, 2020}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = days_in_month(year, month);
+            const CalendarDateTime date{year, static_cast<std::uint8_t>(month),
+                                        static_cast<std::uint8_t>(last)};
+            const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+            EXPECT_EQ(parse_iso_datetime(prefix + std::to_string(last)), date) << prefix << last;
+            EXPECT_FALSE(parse_iso_datetime(prefix + std::to_string(last + 1)))
+                << prefix << last + 1;
+        }
+    }
+}
+
 TEST(Dates, IsoDateTimes) {
     struct Case {
         const char* text;
@@ -82,6 +116,9 @@
         {"2020-1-5", CalendarDateTime{2020, 1, 5}},
         {"  2020-01-01  ", CalendarDateTime{2020, 1, 1}},
         {"-0044-03-15", CalendarDateTime{-44, 3, 15}},
+        {"-0044-02-29", CalendarDateTime{-44, 2, 29}},
+        {"-0043-02-29", std::nullopt},
+        {"-0100-02-29", std::nullopt},
         {"+2020-01-02", CalendarDateTime{2020, 1, 2}},
         {"2020-01-01T12:00:00Z", CalendarDateTime{2020, 1, 1, 12}},
         {"2020-01-01T12:00:00ZZ", CalendarDateTime{2020, 1, 1, 12}},
@@ -118,6 +155,21 @@
     // 2400 Gregorian years are 876582 days: the proleptic calendar runs back unchanged.
     EXPECT_EQ(mjd_from_datetime({-44, 3, 15}), mjd_from_datetime({2356, 3, 15}) - 876582);
     EXPECT_EQ(mjd_from_datetime({-44, 3, 15}), -694938.0);
+    // 29 February 2020 is 59 days after 1 January, which is day 58849.
+    EXPECT_EQ(mjd_from_datetime({2020, 2, 29}), 58908.0);
+    // From the first of a month to the first of the next is days_in_month days, across the turn
+    // of the year and in negative years too.
+    for (int year : {-100, -44, -1, 1900, 2000, 2019, 2020}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const CalendarDateTime first{year, static_cast<std::uint8_t>(month)};
+            const CalendarDateTime next =
+                month == 12 ? CalendarDateTime{year + 1}
+                            : CalendarDateTime{year, static_cast<std::uint8_t>(month + 1)};
+            EXPECT_EQ(mjd_from_datetime(next) - mjd_from_datetime(first),
+                      days_in_month(year, month))
+                << year << "-" << month;
+        }
+    }
     // The result is seconds since midnight: 12*3600 + 30*60 + 45.25 = 45045.25. Second 60 is
     // accepted; missing seconds, a trailing Z or hour 24 are not.
     EXPECT_EQ(parse_time_of_day(" 12:30:45.25 "), 45045.25);
@@ -215,6 +267,9 @@
         {{kv("JDREFI", "2450000"), kv("JDREF", "2400001.5")}, 1.0},
         {{kv("DATEREF", "'2000-01-01T12:00:00'")}, 51544.5},
         {{kv("DATEREF", "'01/01/00'")}, std::nullopt},
+        // 29 February exists in 2000 but not in 1900.
+        {{kv("DATEREF", "'2000-02-29'")}, 51603.0},
+        {{kv("DATEREF", "'1900-02-29'")}, std::nullopt},
         {{kv("MJDREF", "'50000'")}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -265,6 +320,10 @@
     // An unparsable DATE-OBS counts as absent, so the epochs are tried.
     EXPECT_EQ(header_of({kv("DATE-OBS", "'31/12/99'"), kv("BEPOCH", "1900.0")}).mjd_obs_utc(),
               to_utc_mjd("ET", 15019.81352));
+    // So does a day that its month does not have, such as 29 February outside a leap year.
+    EXPECT_EQ(header_of({kv("DATE-OBS", "'2020-02-29'")}).mjd_obs_utc(), 58908.0);
+    EXPECT_EQ(header_of({kv("DATE-OBS", "'2019-02-29'"), kv("BEPOCH", "1900.0")}).mjd_obs_utc(),
+              to_utc_mjd("ET", 15019.81352));
 
     const Header tstart =
         header_of({kv("TSTART", "86400"), kv("MJDREF", "50000"), kv("TIMESYS", "'TAI'")});
@@ -290,6 +349,12 @@
     EXPECT_EQ(header_of({kv("UTSTOP", "'2020-01-02'")}).mjd_end_utc(), 58850.0);
     // UTSTART yields nothing without a usable date.
     EXPECT_FALSE(header_of({kv("UTSTART", "'12:00:00'"), kv("DATE-OBS", "'bad'")}).mjd_begin_utc());
+    // 29 February is usable in 2020 but not in 2019.
+    EXPECT_EQ(header_of({kv("UTSTART", "'12:00:00'"), kv("DATE-OBS", "'2020-02-29'")})
+                  .mjd_begin_utc(),
+              58908.5);
+    EXPECT_FALSE(header_of({kv("UTSTART", "'12:00:00'"), kv("DATE-OBS", "'2019-02-29'")})
+                     .mjd_begin_utc());
 
     const Header span = header_of({kv("MJD-BEG", "58849.0"), kv("MJD-END", "58850.0")});
     // The average is the midpoint of MJD-BEG and MJD-END, and both are required.
